The two corpus tests always convert every file in the good and bad folders, so checking one troublesome presentation means waiting for all the others. Let a developer set the environment variable SLIDEMILL_CORPUS_FILTER to comma-separated parts of file names, matched case-sensitively, so that only files whose name contains one of them are converted. A test whose folder has no matching file should be reported as skipped, and the minimum of 30 good files should not apply to a filtered run. With the variable unset or empty, both tests must check exactly what they check today.

Both corpus tests are one `TEST` each with a loop inside. The good test iterates over `FilesIn(CorpusFolder() + "/good")` and the bad test over `FilesIn(CorpusFolder() + "/bad")`. The loop is the only place where a file is chosen, and nothing there can narrow the choice. A developer who is working on one presentation therefore converts the whole folder each time.

GoogleTest's own `--gtest_filter` does not help, because it selects tests by name and a corpus file is not a test. I could turn each file into a parameterised case, which would make that flag work. That would rename the existing tests, though, and the folder would have to be listed while the cases are being registered, before `SLIDEMILL_REQUIRE_CORPUS` has had a chance to report a missing corpus. It would also break up the totals that both tests check after their loops. An environment variable leaves the tests' names and structure alone.

I want the value of `SLIDEMILL_CORPUS_FILTER` to be a comma-separated list of name parts. A plain substring is enough to pick one file or a family of files, and a list lets someone pair a problem file with a healthy one. Regular expressions would be more powerful, but the dot in every extension would then need escaping to be exact. The price of my choice is that a part cannot itself contain a comma, but a file with a comma in its name can still be chosen by the text on either side of it.

The matching goes into `MatchesFilter`, which takes the name and the filter as arguments and does not read the environment. An empty filter accepts every name, so an unset variable and an empty one behave alike. Empty parts need care, because `find` on an empty string succeeds at position 0. Without a check, a trailing comma as in `notes,` could cause trouble if the split ever produced an empty part, and `notes,,deck` certainly does produce one and would accept everything. So empty parts are ignored, and a filter of just `,` accepts nothing.

`ChosenFiles` then calls `FilesIn` and erases the paths that do not match. It keeps the order of the list it receives, so a filtered run visits its files in the same relative order as a full one. I leave `FilesIn` itself alone, since it only has to list a folder.

Suppose the good folder holds 40 files and exactly one of them has `deck.pptx` in its name. Today the loop converts all 40 and `EXPECT_GE(converted, 30)` passes. With the filter set to `deck.pptx`, the new loop converts one file and `converted` ends at 1. The old bound would then fail although the chosen file is fine, so the bound has to depend on the filter. It stays 30 when the filter is empty and becomes 1 otherwise, which keeps the guard against an almost empty corpus in every full run.

A part that names a bad file will usually match nothing in the good folder, and the reverse is just as common. Failing the other test would be noise, and passing it would claim a check that never happened. `GTEST_SKIP` with the filter's value in the message is the honest result, and it also exposes a misspelt filter, because both tests then show as skipped. The skip must require a non-empty filter. Otherwise an empty good folder in a full run would be skipped, where today it fails the minimum of 30.

The skip can sit right before each loop, after the engine object has been obtained. `LibreOfficeComponent` starts its office process on first use, so a skipped test should not pay for an office start of its own.

The end of the bad test needs the same treatment. It compares `accounted` with a new listing of the whole bad folder, so with one chosen file out of, say, 25 it would compare 1 with 25 and fail. I list the folder again through `ChosenFiles` with the same filter, which gives 1 against 1. Listing again, and not reusing the vector from before the loop, means that a full run still notices a file that appears in the folder during the conversions. The printed heading says "every bad file", which would be untrue for a filtered run, so it gets a second wording for that case and keeps its present text otherwise.

The matching rules deserve a small test of their own, because a mistake there would silently change which files are checked. It should pin down that an empty filter accepts a name, that a part matches anywhere in the name and is case-sensitive, that one matching part in a list is enough, and that empty parts accept nothing. This test needs neither the corpus nor an office. The comment at the top of the file should mention the variable too, since that is where a developer will look for it.

@@ -1,4 +1,5 @@
-// Every file of the corpus, good and bad, through the real engine.
+// Every file of the corpus, good and bad, through the real engine. To work on a few files, set
+// SLIDEMILL_CORPUS_FILTER to parts of their names, separated by commas: "deck.pptx,notes".
 #include "EngineTestSupport.h"
 
 #include "engine/EngineResult.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,13 +69,56 @@
     return files;
 }
 
+// The value of SLIDEMILL_CORPUS_FILTER; empty when it is not set, which means every file.
+std::string CorpusFilter() {
+    const char* value = std::getenv("SLIDEMILL_CORPUS_FILTER");
+    return value ? value : "";
+}
+
+// Whether the name contains one of the filter's comma-separated parts, case-sensitively. An empty
+// filter accepts every name; an empty part between commas accepts none.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+    if (filter.empty())
+        return true;
+    std::istringstream split(filter);
+    std::string part;
+    while (std::getline(split, part, ','))
+        if (!part.empty() && name.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The files of a corpus folder ("good" or "bad") that the filter accepts, in the order of FilesIn.
+std::vector<fs::path> ChosenFiles(const std::string& folder, const std::string& filter) {
+    std::vector<fs::path> files = FilesIn(CorpusFolder() + "/" + folder);
+    std::erase_if(files, [&filter](const fs::path& file) {
+        return !MatchesFilter(file.filename().string(), filter);
+    });
+    return files;
+}
+
+TEST(EngineCorpus, FilterChoosesFilesByPartsOfTheirNames) {
+    EXPECT_TRUE(MatchesFilter("deck.pptx", ""));
+    EXPECT_TRUE(MatchesFilter("deck.pptx", "deck.pptx"));
+    EXPECT_TRUE(MatchesFilter("deck.pptx", "ck.p"));
+    EXPECT_FALSE(MatchesFilter("deck.pptx", "Deck"));
+    EXPECT_TRUE(MatchesFilter("deck.pptx", "notes,deck"));
+    // Stray commas must not turn the filter into "every file".
+    EXPECT_FALSE(MatchesFilter("deck.pptx", "notes,,other,"));
+    EXPECT_FALSE(MatchesFilter("deck.pptx", ","));
+}
+
 TEST(EngineCorpus, EveryGoodFileConvertsToPdfWithItsPages) {
     SLIDEMILL_REQUIRE_CORPUS();
     auto& engine = SharedEngine();
     const auto manifest = ReadManifest();
     TempFolder out("good");
     int converted = 0;
-    for (const auto& file : FilesIn(CorpusFolder() + "/good")) {
+    const std::string filter = CorpusFilter();
+    const auto files = ChosenFiles("good", filter);
+    if (!filter.empty() && files.empty())
+        GTEST_SKIP() << "no good file matches SLIDEMILL_CORPUS_FILTER=" << filter;
+    for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string target =
             out.str() + file.stem().string() + file.extension().string().substr(1) + ".pdf";
@@ -88,8 +133,8 @@
             EXPECT_GE(pages, 1);
         ++converted;
     }
-    // Guards against an almost empty corpus passing unnoticed.
-    EXPECT_GE(converted, 30);
+    // Guards against an almost empty corpus passing unnoticed; a filter may choose a single file.
+    EXPECT_GE(converted, filter.empty() ? 30 : 1);
 }
 
 TEST(EngineCorpus, EveryBadFileFailsClearlyOrConvertsWithinTheDeadline) {
@@ -104,7 +149,11 @@
     TempFolder out("bad");
     int accounted = 0;
     std::ostringstream table;
-    for (const auto& file : FilesIn(CorpusFolder() + "/bad")) {
+    const std::string filter = CorpusFilter();
+    const auto files = ChosenFiles("bad", filter);
+    if (!filter.empty() && files.empty())
+        GTEST_SKIP() << "no bad file matches SLIDEMILL_CORPUS_FILTER=" << filter;
+    for (const auto& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         const std::string target = out.str() + name + ".pdf";
@@ -138,12 +187,13 @@
         }
         ++accounted;
     }
-    std::cout << "Outcome of every bad file:\n" << table.str();
+    std::cout << (filter.empty() ? "Outcome of every bad file:\n" : "Outcome of the chosen bad files:\n")
+              << table.str();
     // Nothing but finished PDFs is left: no temporary names.
     for (const auto& name : FileNames(out.str()))
         EXPECT_TRUE(name.ends_with(".pdf") && name[0] != '.') << name;
-    // Every bad file was checked, because a failed ASSERT ends the test before it gets here.
-    EXPECT_EQ(accounted, static_cast<int>(FilesIn(CorpusFolder() + "/bad").size()));
+    // Every chosen bad file was checked, because a failed ASSERT ends the test before it gets here.
+    EXPECT_EQ(accounted, static_cast<int>(ChosenFiles("bad", filter).size()));
 }
 
 } // namespace
